SurfaceWidget spells out its conversion from design units to pixels more often than it needs to. The design size is worked out separately at construction and on reset, and the rectangle outline is written as sixteen loose coordinates in which a swapped x or y is easy to miss. State the design size once and make the outline readable by its corners. Sizes and painted pixels must stay the same.

The constructor and reset both call resize with the same pair of conversions: kDesignWidth through px and kDesignHeight through py. The two calls have to agree, because a reset surface is meant to have the size the container creates it with, yet nothing ties them together. paintFigure has a related problem. It converts both ends of a figure into a and b, but then takes the points apart again and passes x and y values to four drawLine calls. A reader has to check sixteen arguments to see that they form an outline.

I want one function in the anonymous namespace that gives the design size as a QSize, used by both resize calls. A second small function converts a pair of twips coordinates into a QPoint, so that px always goes with x and py with y for the figure's ends. Both take the HostEnv as a const reference, which works because px and py are const members. File-local functions are enough, since neither needs the widget's private state, and the class declaration stays as it is.

For the rectangle, I name the two remaining corners: c has b's x and a's y, and d has a's x and b's y. The sides are then a to c, d to b, a to d, and c to b. A single drawRect looks shorter, but the existing comment explains why four lines are used: they accept the corners in either order and end exactly on both. A QRect built from a position and a size raises questions about swapped corners and the last pixel, so I keep the four lines, in their present order and direction.

At 15 twips per pixel, the design size is 1280 by 1024 pixels in both resize calls, before and after. Take a rectangle from (150, 300) to (1500, 900) twips. Today a is (10, 20), b is (100, 60), and the first drawLine receives 10, 20, 100, 20. With the corners named, c is (100, 20) and d is (10, 60), so the first line runs from a to c, which is the same segment. The second runs from (10, 60) to (100, 60), again as today. If the figure is given from (1500, 900) to (150, 300) instead, c becomes (10, 60) and d becomes (100, 20), and the sides still close the same outline.

The single-line case still draws from a to b and returns early, and the pen is set before either case. Nothing changes for callers, so the existing tests should need no adjustment. A useful check would render one rectangle with its corners in both orders and compare the pixels, including the four corner pixels. Another would resize the widget, reset it, and expect the size it had when constructed.

@@ -19,13 +19,23 @@
   const runtime::Rgb c = runtime::rgb(colour);
   return QColor(c.red, c.green, c.blue);
 }
+
+// A point of the surface given in twips, in whole pixels.
+QPoint pointOf(const HostEnv& env, float x, float y) {
+  return QPoint(env.px(x), env.py(y));
+}
+
+// The size the container creates the surface with, in whole pixels.
+QSize designSize(const HostEnv& env) {
+  return QSize(env.px(design::kDesignWidth), env.py(design::kDesignHeight));
+}
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(HostEnv& env, QWidget* parent) : QWidget(parent), env_(env) {
   // Qt then does not erase the widget before painting, so paintEvent must cover all of it, which
   // its first fillRect does.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  resize(env.px(design::kDesignWidth), env.py(design::kDesignHeight));
+  resize(designSize(env));
 }
 
 void SurfaceWidget::reset() {
@@ -35,7 +45,7 @@
   pending_.clear();
   onScreen_.clear();
   persistent_ = false;
-  resize(env_.px(design::kDesignWidth), env_.py(design::kDesignHeight));
+  resize(designSize(env_));
   // Called directly because a resize to the same size sends no event; the emptied image would
   // otherwise stay without pixels.
   fitBackground();
@@ -71,17 +81,20 @@
 // Lines include both end points; a rectangle is its outline.
 void SurfaceWidget::paintFigure(QPainter& painter, const Figure& f) const {
   painter.setPen(QPen(colourOf(f.colour), 0));
-  const QPoint a(env_.px(f.x1), env_.py(f.y1));
-  const QPoint b(env_.px(f.x2), env_.py(f.y2));
+  const QPoint a = pointOf(env_, f.x1, f.y1);
+  const QPoint b = pointOf(env_, f.x2, f.y2);
   if (!f.rectangle) {
     painter.drawLine(a, b);
     return;
   }
+  // The corners beside a and b: c level with a, d level with b.
+  const QPoint c(b.x(), a.y());
+  const QPoint d(a.x(), b.y());
   // Four lines take the corners in either order and end exactly on both, as single lines do.
-  painter.drawLine(a.x(), a.y(), b.x(), a.y());
-  painter.drawLine(a.x(), b.y(), b.x(), b.y());
-  painter.drawLine(a.x(), a.y(), a.x(), b.y());
-  painter.drawLine(b.x(), a.y(), b.x(), b.y());
+  painter.drawLine(a, c);
+  painter.drawLine(d, b);
+  painter.drawLine(a, d);
+  painter.drawLine(c, b);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent*) {
